The baseline window for the start-up benchmark should match the calculator's size, but its client area and its two controls are laid out in fixed pixels that are only right at 96 dpi. On a display set to 150 %, a dpi-aware build opens a window that is physically too small, so the baseline creates and paints fewer pixels than it should. Scale the client area, the edit box and the push button to the system dpi, and keep today's exact pixel sizes at 96 dpi, so the baseline stays comparable on high-dpi machines.

The header comment describes this program as a plain window "of the calculator's size" and gives that size as 331 x 366 "at 96 dpi". The code treats those figures as raw pixels at any dpi. `frame` starts as `{0, 0, 331, 366}`, the edit box sits at 56, 96 with size 89 x 25, and the push button sits at 192, 72 with size 89 x 33. None of these values looks at the display setting, so the qualification in the comment has no counterpart in the code.

This matters because the program is a baseline. Its figure is only useful if it does about the same windowing work as the real application, minus the skin. The calculator probably scales itself on a high-dpi display, which I infer from the way its size is quoted at 96 dpi. At 144 dpi the baseline's client area then has well under half the pixels it should have, and part of the measured difference comes from the size instead of the skin.

I keep the 96 dpi numbers in place as the layout and convert them where they are used. One helper reads the dpi from the screen device context with `GetDeviceCaps`, and another converts a length with `MulDiv`. I prefer this to `GetDpiForSystem`, because that function needs a recent Windows version and matching header settings, which I would have to check first. `GetDeviceCaps` works on older systems as well and comes from GDI, which the program already uses through `GetStockObject`.

Taking the system dpi also suits `AdjustWindowRect`. That call works with the borders and caption of the system dpi, so a client rectangle scaled by the same value gets a frame of the matching size. The rectangle has to be scaled before the call. Scaling the outer rectangle afterwards would enlarge the borders a second time. The outer size and the centring are derived from the adjusted rectangle, so they should need no change of their own.

At 144 dpi the present lines ask for a client area of 331 x 366, whereas the new lines ask for 497 x 549. The width is exactly 496.5 before rounding, and `MulDiv` rounds a positive half up. The edit box moves from 56, 96 with size 89 x 25 to 84, 144 with size 134 x 38. The button moves from 192, 72 with size 89 x 33 to 288, 108 with size 134 x 50. Its right edge lands at 422, comfortably inside the wider client area.

At 96 dpi, `MulDiv` multiplies and divides by the same number, so each value comes back unchanged and earlier baseline measurements on such machines remain comparable. A process that is not dpi aware is told 96 whatever the display setting is, and Windows stretches its finished window. It therefore keeps today's layout and is not enlarged twice. If `GetDC` fails, the helper falls back to 96, which again gives the present sizes.

I leave the font alone. `DEFAULT_GUI_FONT` is a stock object that the system probably already sizes for its own dpi, which is worth checking on a 150 % display. Replacing it with a font created here would add start-up work that the baseline does not do today. For the same reason I keep the controls' two `CreateWindowExW` calls as they are and only convert their coordinates and sizes. The added cost is one screen device context and a few integer operations, which is negligible beside creating a window.

A check should compare `GetClientRect` on the main window with 331 x 366 at 96 dpi and with 497 x 549 at 144 dpi in a dpi-aware process. It should also compare both controls' rectangles with the values above. A run at 120 dpi is useful for the rounding: the client area should be 414 x 458 there, from 413.75 and 457.5. The header comment also has to say that the size follows the system dpi, since the quoted figures then describe only the 96 dpi case.

@@ -1,6 +1,6 @@
 // The baseline of the Windows start-up benchmark: a plain Win32 window of the calculator's
-// size (client 331 x 366 at 96 dpi, fixed border, minimize box, centred on the work area)
-// with one edit box and one push button, and no skin.
+// size (client 331 x 366 at 96 dpi, scaled to the system dpi, fixed border, minimize box,
+// centred on the work area) with one edit box and one push button, and no skin.
 #include <windows.h>
 
 namespace {
@@ -14,6 +14,27 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The dpi that the layout numbers in wWinMain are written for.
+constexpr int layoutDpi = 96;
+
+// The system dpi as this process sees it. A process that is not dpi aware is told 96, as Windows
+// stretches its finished window, so the layout is never enlarged twice.
+int systemDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return layoutDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Turns a layout length into pixels, rounded to the nearest: 331 gives 331 at 96 dpi and 497 at
+// 144 dpi.
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, layoutDpi);
 }
 
 } // namespace
@@ -32,7 +53,10 @@
     RegisterClassW(&windowClass);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, 331, 366};
+    const int dpi = systemDpi();
+    // Only the client size is scaled here: AdjustWindowRect adds borders and a caption that are
+    // already those of the system dpi.
+    RECT frame{0, 0, scaled(331, dpi), scaled(366, dpi)};
     // Grows the client rectangle by the borders and caption; left and top turn negative, so the
     // outer size must be taken as differences.
     AdjustWindowRect(&frame, style, FALSE);
@@ -48,10 +72,12 @@
     // A stock object, so it is never deleted.
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_RTLREADING, L"EDIT", L"",
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL, 56, 96, 89,
-                                      25, window, nullptr, instance, nullptr);
+                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL,
+                                      scaled(56, dpi), scaled(96, dpi), scaled(89, dpi), scaled(25, dpi),
+                                      window, nullptr, instance, nullptr);
     const HWND button = CreateWindowExW(0, L"BUTTON", L"\x062C\x0645\x0639", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                        192, 72, 89, 33, window, nullptr, instance, nullptr);
+                                        scaled(192, dpi), scaled(72, dpi), scaled(89, dpi), scaled(33, dpi),
+                                        window, nullptr, instance, nullptr);
     // Controls start with the system font until told otherwise; FALSE asks for no redraw, as the
     // window is not shown yet.
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
